Loading a bank finds out too late that it cannot succeed. Samples are sized and read one after another, so a missing sample or too small a heap only shows after the earlier samples have been read, and the heap error does not say how much heap the bank needs. A sample listed twice also takes its bytes twice.

Report a missing sample, or a bank too big for the heap, before any sample is read. Missing samples take precedence over the other two failures, lack of room and failed reads. The lack-of-room text should state the heap size needed. Load repeated samples once, leaving the surplus table places free.

The loop in SnqLoadBank does three jobs per entry: it asks for the size of the sample file, allocates a resident block and reads the file, then fills the entry. Because the jobs are interleaved, a problem with the tenth sample only appears once nine samples are already in the heap. FailBank then throws that work away, and the caller gets 0 after a series of reads that had no chance of being useful.

The second weakness is what the caller learns when the heap runs out. LoadSampleFile sees a negative result from SnqHeapAllocate and renumbers the error to SNQ_ERR_HEAP_FULL, while the text is whatever the heap recorded about one allocation. At that moment nobody knows the sizes of the samples further down the list, so no message could say how large the heap has to be. That is the figure someone choosing a heap size wants.

The third is repeated ids. The loop loads every listed id without checking whether it came earlier in the list. Lookup returns the first entry with a matching id, so the second entry and its resident block can never be reached through it. Those bytes stay occupied for as long as the bank is loaded.

All three have the same cause, which is that nothing looks at the list as a whole before loading begins. I therefore split the work into a measuring pass and a loading pass. PlanSamples walks the ids, asks for each distinct sample's size and sums the sizes. PlanFits compares the sum with the heap, and only then does the loop read files.

The measuring pass needs somewhere to keep the sizes, and the table itself will do. Of a bank record only the id comes from the file, so the size field is free to hold the measured value until the sample is loaded. PlanSamples moves distinct ids to the front in file order. The write position is never ahead of the read position, and the id is copied out before anything is written, so compacting in place loses no unread id. This avoids a temporary allocation, which would bring a failure path of its own.

Take a 64000-byte heap, 30 spare entries and a bank 5 listing sample 100 of 40000 bytes and sample 101 of 30000. An entry is 36 bytes, so the table takes 72 plus 1080, or 1152 bytes, and 62848 remain. Today sample 100 is read in full, 22848 bytes are left, and the allocation for sample 101 fails. With the plan, the need comes to 71152 bytes before any sample is read, and the text is "bank 5 needs a heap of 71152 bytes for its 2 samples, not 64000".

Now take a bank listing 100, 101 and 100 again, both files being 25000 bytes. The table takes 1188 bytes. Today the loop wants 75000 bytes of samples, which makes 76188 in total, so the bank fails in a 64000-byte heap. With repeats skipped it needs 51188 bytes and loads. The third listed place becomes a free entry, so 31 entries are available for samples loaded on demand instead of 30. That is a visible gain in capacity, and it seems right, because the place holds nothing anyone could look up.

I considered stopping the walk at the first sample that pushes the total past the heap. That would keep today's order between a missing sample and a lack of room, but the message could then only give a partial sum. I prefer to finish the walk, which means that a bank with both faults reports the missing sample even when the oversized one comes earlier in the list. A missing sample likewise takes precedence over an earlier sample whose read would fail, since no read has happened yet. Both are changes in which error is reported, not in whether the load fails.

The sum is 64 bits wide, because sample sizes are 32-bit values and a few absurd ones could otherwise wrap around to a total that seems to fit. PlanFits adds the bytes already used, which at that point should be just the table block, and compares the result with the heap size. An exact fit passes, so a need of 64000 in a heap of 64000 goes on to the loading pass.

The plan covers bytes only. The heap also keeps a limited number of block records, and I leave that limit to SnqHeapAllocate. Guessing here how the heap counts its records would duplicate its rules, so a bank with too many samples for the block table still fails during loading, with the error it has today. A file whose size is known but whose read fails also remains a loading failure, numbered SNQ_ERR_FILE_READ.

The free marker still ends the list. PlanSamples stops at SNQ_FREE_ENTRY and then clears everything from the last distinct sample to the end of the table, which takes in the surplus places, whatever the file held after the marker, and the spare entries. One loop thus replaces the two clearing loops. If a size query fails the clearing is skipped, which is harmless because SnqLoadBank goes straight to FailBank.

Searching by id is now needed over a part of the table as well. During planning, Lookup would be wrong, since it covers the whole table and would find the very entry being examined. I put the scan into FindId, which takes a count and an id, and let Lookup and FirstFreeEntry use it too. Lookup keeps its test for the free marker, so that id still cannot pass for a sample.

Once entries carry their id and size, loading one is a single step: get a block, read the file, fill the entry. Today both users of LoadSampleFile repeat the check on the offset and the call to FillEntry. LoadSample does all of it and returns a bool, and it touches the entry only after a successful read. That matters for SnqFindSample, where a failed load has to leave the free entry free. Its error numbers and the immediate return of the block after a failed read stay as they are.

Tests should count sample reads through the file callback: none when a later sample is missing, and none when the total is too large. They should pin the needed size in the text, one byte too many against an exact fit, and the precedence of a missing sample over a lack of room. A bank with a repeated id should load with one read for that id and accept one extra sample on demand. The existing expectation that a full set of spare entries refuses one more sample should hold for a bank without repeats.

@@ -6,16 +6,23 @@
 #include "soundlib/SnqInternal.h"
 
 // Keeps the sample table and its samples inside the library heap. Loading a bank empties the heap,
-// puts the table at its start with spare free entries behind the listed ones, then loads the
-// listed samples as resident blocks. A lookup that misses the table loads the sample as a
-// transient block into a free entry, evicting other transient samples if the heap is short of
-// room. Entries hold heap offsets, so heap and table must change together.
+// puts the table at its start with spare free entries behind the listed ones, and measures the
+// listed samples. Only when all of them fit are they loaded, each once, as resident blocks. A
+// lookup that misses the table loads the sample as a transient block into a free entry, evicting
+// other transient samples if the heap is short of room. Entries hold heap offsets, so heap and
+// table must change together.
 #define SNQ_MODULE "Bank"
 
 namespace {
 
 constexpr int32_t kMaxBank = 99999999;
 constexpr uint32_t kEntrySize = sizeof(SnqBankEntry);
+
+// What the samples of a bank need, known before any of them is read.
+struct BankPlan {
+    uint32_t samples = 0;  // distinct samples, at the front of the table
+    uint64_t bytes = 0;    // their files together; 64 bits, so that the sum cannot wrap
+};
 
 void ClearEntry(SnqBankEntry& e) {
     std::memset(&e, 0, sizeof e);
@@ -40,34 +47,40 @@
     std::memcpy(e.header, SnqHeapAt(address), std::min<uint32_t>(size, sizeof e.header));
 }
 
-// Reads a sample file into a new block of that kind; the block's offset or -1.
-int64_t LoadSampleFile(uint32_t id, uint32_t size, uint32_t kind) {
+// Reads a sample file into a new block of that kind and fills the entry from it. On failure the
+// entry stays as it was.
+bool LoadSample(SnqBankEntry& e, uint32_t id, uint32_t size, uint32_t kind) {
     const int64_t address = SnqHeapAllocate(size, kind);
     if (address < 0) {
         Renumber(SNQ_ERR_HEAP_FULL);
-        return -1;
-    }
-    if (!SnqReadWholeFile(SNQ_KIND_SAMPLE, id, SnqHeapAt(static_cast<uint32_t>(address)), size)) {
+        return false;
+    }
+    const uint32_t at = static_cast<uint32_t>(address);
+    if (!SnqReadWholeFile(SNQ_KIND_SAMPLE, id, SnqHeapAt(at), size)) {
         Renumber(SNQ_ERR_FILE_READ);
         // The block goes back at once: a purge expects every transient block to have a sample.
-        SnqHeapFree(static_cast<uint32_t>(address));
-        return -1;
-    }
-    return address;
+        SnqHeapFree(at);
+        return false;
+    }
+    FillEntry(e, id, size, at);
+    return true;
+}
+
+// The first entry with that id among the first count entries of the table, or null.
+SnqBankEntry* FindId(uint32_t count, uint32_t id) {
+    for (uint32_t e = 0; e < count; ++e)
+        if (gSnq.table[e].id == id) return &gSnq.table[e];
+    return nullptr;
 }
 
 SnqBankEntry* Lookup(uint32_t id) {
     // Without this test the free marker would match the first free entry and pass for a sample.
     if (id == SNQ_FREE_ENTRY) return nullptr;
-    for (uint32_t e = 0; e < gSnq.entryCount; ++e)
-        if (gSnq.table[e].id == id) return &gSnq.table[e];
-    return nullptr;
+    return FindId(gSnq.entryCount, id);
 }
 
 SnqBankEntry* FirstFreeEntry() {
-    for (uint32_t e = 0; e < gSnq.entryCount; ++e)
-        if (gSnq.table[e].id == SNQ_FREE_ENTRY) return &gSnq.table[e];
-    return nullptr;
+    return FindId(gSnq.entryCount, SNQ_FREE_ENTRY);
 }
 
 // Drops the table before the heap under it is wiped. The error already recorded stays for the
@@ -79,8 +92,45 @@
     return 0;
 }
 
+// Moves the distinct ids of the bank's list to the front of the table, in file order and each with
+// the size of its sample file, and makes free entries of all the others. It reads and allocates
+// nothing. False when the size of a sample cannot be had.
+bool PlanSamples(uint32_t fileEntries, BankPlan& plan) {
+    SnqBankEntry* table = gSnq.table;
+    for (uint32_t e = 0; e < fileEntries; ++e) {
+        const uint32_t id = table[e].id;
+        // The list ends here: what follows are free entries, whatever the file held.
+        if (id == SNQ_FREE_ENTRY) break;
+        // A lookup stops at the first entry of an id, so a second copy would only waste room.
+        if (FindId(plan.samples, id)) continue;
+        const uint32_t size = SnqFileSizeOf(SNQ_KIND_SAMPLE, id);
+        if (size == 0) {
+            Renumber(SNQ_ERR_FILE_SIZE);
+            return false;
+        }
+        // Never ahead of e, so no id is overwritten before it is looked at.
+        SnqBankEntry& entry = table[plan.samples++];
+        entry.id = id;
+        entry.size = size;
+        plan.bytes += size;
+    }
+    for (uint32_t e = plan.samples; e < gSnq.entryCount; ++e) ClearEntry(table[e]);
+    return true;
+}
+
+// Whether the planned samples fit behind the table. The error gives the heap size that would do.
+bool PlanFits(uint32_t bank, const BankPlan& plan) {
+    const uint64_t needed = gSnq.heap.used + plan.bytes;
+    if (needed <= gSnq.heap.size) return true;
+    SNQ_FAIL(SNQ_ERR_HEAP_FULL, 1, "bank %u needs a heap of %llu bytes for its %u samples, not %u", bank,
+             static_cast<unsigned long long>(needed), plan.samples, gSnq.heap.size);
+    return false;
+}
+
 }  // namespace
 
+// A bank that lists a missing sample, or more bytes than the heap can hold, fails before any sample
+// is read. A failed read or a full block table still shows only while the samples are loaded.
 uint32_t SnqLoadBank(int32_t bank) {
     // Returns before any state changes, so a bank already loaded stays usable; past this point the
     // old bank is gone even if the new one fails.
@@ -117,24 +167,11 @@
     }
     gSnq.table = table;
     gSnq.entryCount = fileEntries + spare;
-    for (uint32_t e = fileEntries; e < gSnq.entryCount; ++e) ClearEntry(table[e]);
-
-    for (uint32_t e = 0; e < fileEntries; ++e) {
-        const uint32_t id = table[e].id;
-        if (id == SNQ_FREE_ENTRY) {
-            // The list ends here: what follows are free entries, whatever the file held.
-            for (uint32_t f = e; f < fileEntries; ++f) ClearEntry(table[f]);
-            break;
-        }
-        const uint32_t sampleSize = SnqFileSizeOf(SNQ_KIND_SAMPLE, id);
-        if (sampleSize == 0) {
-            Renumber(SNQ_ERR_FILE_SIZE);
-            return FailBank();
-        }
-        const int64_t at = LoadSampleFile(id, sampleSize, SNQ_BLOCK_RESIDENT);
-        if (at < 0) return FailBank();
-        FillEntry(table[e], id, sampleSize, static_cast<uint32_t>(at));
-    }
+
+    BankPlan plan;
+    if (!PlanSamples(fileEntries, plan) || !PlanFits(n, plan)) return FailBank();
+    for (uint32_t e = 0; e < plan.samples; ++e)
+        if (!LoadSample(table[e], table[e].id, table[e].size, SNQ_BLOCK_RESIDENT)) return FailBank();
     gSnq.bankLoaded = true;
     gSnq.currentBank = bank;
     return 1;
@@ -173,9 +210,7 @@
         SNQ_FAIL(SNQ_ERR_NO_FREE_ENTRY, 1, "no free sample entry for sample %u", id);
         return nullptr;
     }
-    const int64_t at = LoadSampleFile(id, size, SNQ_BLOCK_TRANSIENT);
-    if (at < 0) return nullptr;
-    FillEntry(*entry, id, size, static_cast<uint32_t>(at));
+    if (!LoadSample(*entry, id, size, SNQ_BLOCK_TRANSIENT)) return nullptr;
     if (SnqBankEntry* e = Lookup(id)) return e;
     SNQ_FAIL(SNQ_ERR_SAMPLE_MISSING, 1, "sample %u is missing after loading it", id);
     return nullptr;
